When a value deep inside nested tables cannot be copied, the error message spells out each key on the way to it. For a long linked list, that buries the reason under a wall of repeated keys. Deep paths should show their outermost and innermost keys and say how many were left out between them. Messages for ordinary, shallow paths should read as they do now.

When a copy fails, `capture` builds the message from `what`, an optional index such as `[1]`, and then each entry of `c.path` in reverse, since the path is stored innermost first. Only the depth limit `kMaxDepth` bounds how many entries are appended, and it allows 200. For a record a few levels deep that is what the reader wants, but for a linked list or a runaway nested structure the message grows with the depth. The part that explains the failure, "is a function, which cannot be copied", comes only after all the keys. The worker threads and the workspace both pass in an error string that receives this text, so it probably ends up in front of a script author.

Both ends of the path carry information. The outermost keys say which field of the parameter to look at, and the innermost ones say what the failing value looks like from close by. The middle of a very deep path is usually repetition. So I keep a fixed number of keys at each end and put a count between them. Cutting the finished string by characters would be simpler, but it could split a key in half and would not tell the reader how deep the value lies. Dropping keys while the recursion unwinds would mix presentation into the traversal, whereas at the point where `where` is assembled the complete path is available. A small helper next to the key formatting code does the joining, and `capture` appends its result.

With `kPathEnds` at 8, take a list linked through `next` with a function 100 keys down in the first parameter. Today the message is `params[1]` followed by `.next` 100 times, which is 500 characters of path before the reason. With the helper it is `params[1]`, eight times `.next`, then ` <84 more keys> `, eight more times `.next`, and then the same ending. A failure at `params[1].x` has one key in its path and still gives "params[1].x is a function, which cannot be copied".

The boundary needs some care. A path of 16 keys fits in the two ends exactly. With 17 keys only one would be left out, and a note about a single key saves little, so that path is also written in full. Shortening therefore starts at 18 keys, where the count is 2, which also keeps the plural correct. An empty path, where the passed value itself is refused, yields an empty string. The marker is set off by spaces and angle brackets so that it does not read as another key.

A test should pin down the full text at 17 keys and the shortened text at 18, using distinct key names so that a wrong order or an off-by-one at either end shows up. One much deeper case should check the count. Any existing test that compares the whole message for a very deep table would notice the new wording, so that still has to be checked; one that looks only for the reason at the end is unaffected.

@@ -66,6 +66,29 @@
     default:
         return std::string("[") + luaL_typename(L, index) + "]";
     }
+}
+
+// How many keys a shortened path keeps at each end.
+constexpr std::size_t kPathEnds = 8;
+
+// Joins the keys of a path, given innermost first, into text that reads from the outermost key
+// inwards. A table nested too deeply has kMaxDepth keys above it, which would bury the reason for
+// the failure, so a long path keeps only its two ends: ".a.b <84 more keys> .y.z".
+std::string path_text(const std::vector<std::string>& path) {
+    const std::size_t size = path.size();
+    // Leaving out a single key would save nothing, so one more than the two ends is still written
+    // in full.
+    const bool shorten = size > 2 * kPathEnds + 1;
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (shorten && i == kPathEnds) {
+            const std::size_t omitted = size - 2 * kPathEnds;
+            text += " <" + std::to_string(omitted) + " more keys> ";
+            i += omitted;
+        }
+        text += path[size - 1 - i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -167,7 +190,7 @@
             // "params[1]".
             if (count > 1 || std::strcmp(what, "request") != 0)
                 where += "[" + std::to_string(i + 1) + "]";
-            for (auto it = c.path.rbegin(); it != c.path.rend(); ++it) where += *it;
+            where += path_text(c.path);
             const char* type = c.failure ? c.failure : "value";
             error = where + " is a " + type + ", which cannot be copied";
             // Discards what was copied before the failure, so size() is 0.
